The tests for holding analytics lines cover one path only: a line held until the application object goes. That test would still pass if the line were never held and went straight to the log. No test covers lines written on release, or the promise that nothing is held without an application object. Please make the existing test fail when the line reaches the log early. Please also check that released lines keep the order and time of their calls, and that a line logged without an application object is written at once. Start-up relies on these promises.

The contract of holdLines() has several parts. Lines logged while held keep the time and order of their calls. They are written on release, or at the latest when the application object goes, and without an application object nothing is held. Start-up uses this to keep the log's file work behind the first paint. The test for the application going away is the one that deals with holding, and it checks only the last moment at which the lines may be written.

Even that check is weaker than it looks. The child calls holdLines(), logs one event, lets the QCoreApplication go out of scope and ends with std::_Exit(0). The parent then compares the log with a single expected pair. Nothing looks at the log between the event and the destruction of the application object, so the test cannot tell a line that was held from one that was written immediately.

Suppose holdLines() became a function that does nothing. Under the present lines, the child's event goes straight to the log, the application object goes, and the child exits with 0. The parent reads one event line with the expected name, and the test passes. With the new check, the child calls recorded() before the closing brace, finds one line and ends with exit code 1. The parent's QCOMPARE of the exit code with 0 then fails, which is the result I want.

I put that check in the child because only the child can observe the moment between the event and the end of the application object. The parent could poll the log while the child runs, but that would be a race against a process that ends almost at once. The exit code is already compared with 0, so it can carry the answer without any new channel between the two processes. The comment beside that comparison has to mention the second way of failing.

Release needs a test of its own, and it can run in the main test process because main creates a QCoreApplication there before it runs the tests. The test holds, logs a page begin and an event, reads the log, releases, and logs one more event. The expected list is the two held calls in call order, followed by the later event. This pins both the order among the held lines and their place before anything logged after the release.

Holding is state of the whole process, so a failed check between holdLines() and releaseLines() would return from the test with the hold still in force. Later tests in the same process would then probably fail for a reason that has nothing to do with them. I therefore store what the log contains while held, release first, and only then verify that the stored list is empty. A scope guard would also work, but the order of the statements is enough here.

The time of the call needs a gap that can be measured. I take the current time right after the held calls, sleep for 50 ms, and then release. Say the recorded moment is 10:00:00.000 and the release happens at 10:00:00.050. A client that stamps lines when it writes them gives 10:00:00.050, which is later than the recorded moment, and the check fails. A client that stamps them when they are called gives 10:00:00.000 or earlier, and the check passes.

I check only the upper bound for the two held lines. A lower bound would say little more about holding, and it would tie the test more closely to the precision of the written stamp. A stamp that cannot be parsed should not slip through this comparison either. The comparison of the whole list comes first, and recorded() probably reports such a line as malformed, so the test would already have stopped there.

The case without an application object cannot run in the main test process, because an application object exists there for as long as the tests run. It needs a second kind of child, which calls holdLines() and logs an event without ever creating a QCoreApplication, then ends through std::_Exit(0). That call skips static destructors and atexit handlers, so no later clean-up can write the line. If the line is in the log afterwards, the event call itself wrote it.

With two kinds of child, the parent side would repeat the same set-up of the environment and the same start call. I move that into one small helper that takes the value of the environment variable. The waiting and the comparisons stay in each test, because QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper they would record a failure and let the calling test carry on.

Main currently looks only at whether the environment variable is set. I keep that check as it is for the existing child and put a comparison for the new value in front of it, before the QCoreApplication is constructed. The existing child now gets a descriptive value instead of 1, which makes no difference to a check for presence. A normal run, with the variable unset, still goes on to the tests.

One assumption deserves a check when the tests are first run. The client has to be able to find its data root without an application object. The header says that nothing is held in that situation, which implies that logging is meant to work there, and the child inherits the environment that TestHome sets. The comment at the top of the file also has to change, since it describes a single test that uses a child and does not mention release.

@@ -4,9 +4,10 @@
  * splits each line at tabs into a timestamp, the call and its argument. The tests cover: the
  * configure, version and start lines, with the key absent from the file; the order of page and
  * event lines; flattening of tabs and newlines; capped rotation with owner-only file modes; held
- * lines written when the application object goes; and a log path that is a folder. The held-lines
- * test runs this same executable as a child, and main sends it to holdLinesAndEnd when an
- * environment variable is set.
+ * lines written on release or when the application object goes, and no holding without that
+ * object; and a log path that is a folder. Two tests run this same executable as a child, and
+ * main picks what the child does by an environment variable: holdLinesAndEnd, or
+ * holdWithoutApplicationAndEnd for the value "no-application".
  */
 #include "FileModes.h"
 #include "TestHome.h"
@@ -43,6 +44,16 @@
             calls.append({ QStringLiteral("malformed"), QString::fromUtf8(raw) });
     }
     return calls;
+}
+
+// Starts this same binary as a child; the environment variable makes main run one of the
+// functions that end the process themselves instead of the tests.
+void startChild(QProcess& child, const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELTO_TEST_HELD_LINES"), value);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -157,19 +168,58 @@
     {
         TestHome home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELTO_TEST_HELD_LINES"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        // Starts this same binary; the environment variable makes main run holdLinesAndEnd instead
-        // of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, QStringLiteral("application"));
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Exit code 0 comes from the child's std::_Exit(0), so a crash while the application
-        // object goes fails here.
+        // object goes fails here, and so does a line written too early: the child then ends with 1.
         QCOMPARE(child.exitCode(), 0);
         const QList<QPair<QString, QString>> expected { { QStringLiteral("event"),
             QStringLiteral("PRAXO_ANALYTICS_HELD") } };
+        QCOMPARE(recorded(), expected);
+    }
+
+    // Held lines stay out of the log until the release, and then show the order and the time of
+    // their calls, not the time of the release.
+    void heldLinesAreWrittenOnRelease()
+    {
+        TestHome home;
+        AnalyticsClient::holdLines();
+        AnalyticsClient::beginLogPageView(QStringLiteral("HELD_PAGE"));
+        AnalyticsClient::event(QStringLiteral("HELD_CLICK"));
+        const QDateTime called = QDateTime::currentDateTime();
+        // Checked only after the release, so that a failure cannot leave later tests holding.
+        const auto whileHeld = recorded();
+        QTest::qSleep(50);
+        AnalyticsClient::releaseLines();
+        AnalyticsClient::event(QStringLiteral("LATER_CLICK"));
+        QVERIFY(whileHeld.isEmpty());
+        const QList<QPair<QString, QString>> expected {
+            { QStringLiteral("pageBegin"), QStringLiteral("HELD_PAGE") },
+            { QStringLiteral("event"), QStringLiteral("HELD_CLICK") },
+            { QStringLiteral("event"), QStringLiteral("LATER_CLICK") },
+        };
+        QCOMPARE(recorded(), expected);
+        QFile file(AnalyticsClient::logFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The first two lines are the held ones.
+        for (int i = 0; i < 2; ++i) {
+            const QString stamp = QString::fromUtf8(file.readLine().split('\t').first());
+            QVERIFY(QDateTime::fromString(stamp, Qt::ISODateWithMs) <= called);
+        }
+    }
+
+    // Without an application object nothing is held: the line is written by the call itself.
+    void linesAreNotHeldWithoutAnApplication()
+    {
+        TestHome home;
+        QProcess child;
+        startChild(child, QStringLiteral("no-application"));
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QList<QPair<QString, QString>> expected { { QStringLiteral("event"),
+            QStringLiteral("UNHELD_CLICK") } };
         QCOMPARE(recorded(), expected);
     }
 
@@ -194,14 +244,28 @@
         // once.
         AnalyticsClient::holdLines();
         AnalyticsClient::event(QStringLiteral("PRAXO_ANALYTICS_HELD"));
+        // A line already in the log was not held; the exit code tells the test so.
+        if (!recorded().isEmpty())
+            std::_Exit(1);
     }
     // std::_Exit skips static destructors and atexit handlers, so the line can reach the log only
     // through app's destruction above.
     std::_Exit(0);
 }
 
+// The child of linesAreNotHeldWithoutAnApplication: asks for holding with no application object,
+// logs a line and ends at once, so only the call itself can have written it.
+int holdWithoutApplicationAndEnd()
+{
+    AnalyticsClient::holdLines();
+    AnalyticsClient::event(QStringLiteral("UNHELD_CLICK"));
+    std::_Exit(0);
+}
+
 int main(int argc, char* argv[])
 {
+    if (qgetenv("VELTO_TEST_HELD_LINES") == "no-application")
+        return holdWithoutApplicationAndEnd();
     if (qEnvironmentVariableIsSet("VELTO_TEST_HELD_LINES"))
         return holdLinesAndEnd(argc, argv);
     QCoreApplication app(argc, argv);
